The DemoData check on the darkened band and the fading masks assumes picture shapes that it only partly verifies. A round of the wrong width can pass, and a short mask is read past its pixels. The test should stop with a clear failure naming the mis-shaped picture.

The round check asserts only that the height is 480, and then treats the first 410 * 640 * 3 bytes as the rows above the bar. That offset is row 410 only when a row takes 1920 bytes, as it does when the picture is 640 wide with three channels. The masks have a similar gap: their width is asserted, but the code goes on to use row 50 and the byte at index 3 of a pixel, which depend on the height and on an alpha channel.

Take a round of 320 x 480 in RGB. It holds 460800 bytes, while the split is at byte 787200, so every byte goes into above and below stays 0. The EXPECT_LT then compares 0 with a positive number and passes for any picture that is not entirely black, so the darkening is never really tested. With the width and channel count asserted next to the height, the same picture stops the test at its width, 320 against 640, with the file name in the message. A mask of 55 x 40 in RGBA holds 8800 bytes, but row 50 starts at byte 11000, so the current code reads outside the vector. With the height asserted, it stops at 40 against 80. An RGB mask is subtler, because index 3 is then the red value of the next pixel and would be reported as a wrong alpha.

I could compute the split from the picture's own width and channels, but a narrow round would still be sampled at column 639, which it does not have. The arithmetic is right for the one shape the scene uses, so I prefer to assert that shape first and keep the fixed offset, under a name that says what it marks. These have to be ASSERT checks, since an EXPECT would let the bad reads go ahead. The two masks share the same three conditions, so a loop with a SCOPED_TRACE keeps them together and still tells which file is wrong.

The correct pictures should see no difference: 640 x 480 RGB rounds and 55 x 80 RGBA masks satisfy the new conditions, and the split stays at the same byte. The picture sizes are probably checked by another test as well, but that would not stop this one from running on a bad picture. The existing brightness, colour and alpha expectations keep their values.

@@ -139,18 +139,28 @@
 TEST(DemoData, RoundsDarkenUnderTheBarIntoTheBandTheMasksFadeFrom) {
     for (const char* name : {"manche01.png", "manche02.png", "manche03.png"}) {
         const Png round = load(name);
+        // The byte offset of the band and the columns sampled below hold only for a full-screen
+        // RGB picture.
+        ASSERT_EQ(round.width, 640) << name;
         ASSERT_EQ(round.height, 480) << name;
+        ASSERT_EQ(round.channels, 3) << name;
+        const std::size_t bandStart = 410 * 640 * 3; // first byte of row 410
         double above = 0, below = 0;
         for (std::size_t i = 0; i < round.pixels.size(); ++i)
-            (i < 410 * 640 * 3 ? above : below) += round.pixels[i];
+            (i < bandStart ? above : below) += round.pixels[i];
         // Average per row below must stay under 80% of the average per row above.
         EXPECT_LT(below / 70, above / 410 * 0.8) << name;
         for (int x : {0, 100, 320, 639})
             expectBand(round.at(x, 450)); // where the topic titles run
     }
     const Png left = load("lmask.png"), right = load("rmask.png");
-    ASSERT_EQ(left.width, 55);
-    ASSERT_EQ(right.width, 55);
+    // The checks below read row 50 and the alpha byte, so the whole shape must be right first.
+    for (const Png* mask : {&left, &right}) {
+        SCOPED_TRACE(mask == &left ? "lmask.png" : "rmask.png");
+        ASSERT_EQ(mask->width, 55);
+        ASSERT_EQ(mask->height, 80);
+        ASSERT_EQ(mask->channels, 4);
+    }
     const int row = 50; // y 450 on screen
     expectBand(left.at(0, row));
     EXPECT_EQ(left.at(0, row)[3], 255);
